An effect list built from effects with type number 0 contains two separate groups with group key 0: one with only BYPASS.ZD2 and one with those effects. Each type number should have exactly one group, still opening with BYPASS.ZD2, so that the group key identifies a group unambiguously.

effectList() writes the opening group by hand: a ">>>" entry with group key 0, BYPASS.ZD2, and a "<<<" entry with group key 0. It then collects the type numbers of the given effects into groups without accounting for the group that is already written. If an effect has typeNumber 0, the loop opens and closes group 0 a second time. This is easy to run into, because ListedEffect::typeNumber defaults to 0. A reader that looks a group up by its key would probably stop at the first match and find only BYPASS.ZD2.

Take A.ZD2 with type number 0 and B.ZD2 with type number 6. At present the records are ">>>" 0, BYPASS.ZD2, "<<<" 0, ">>>" 0, A.ZD2, "<<<" 0, ">>>" 6, B.ZD2, "<<<" 6, which makes nine records. With the change they are ">>>" 0, BYPASS.ZD2, A.ZD2, "<<<" 0, ">>>" 6, B.ZD2, "<<<" 6, which makes seven. With B.ZD2 alone, both versions give the same six records, so a list without type number 0 keeps its bytes.

I start groups with 0 already in it and let the loop write BYPASS.ZD2 straight after the opening entry of that group. The contains() check then keeps 0 from being added again, and the sort puts it first because quint8 has no smaller value. The alternative is to keep the handwritten group, add a second loop for type 0 effects inside it and skip 0 later. That would repeat the bracketing and the effect loop, and the two copies could drift apart. Dropping type 0 effects would be worse, since the caller asked for them to be listed.

An empty input still has to give the three opening records, and it does, because group 0 is present regardless of the effects. A test should pin down that case, the mixed example above with its record order, and two type 0 effects keeping their given order after BYPASS.ZD2. Existing callers that pass only non-zero type numbers see no difference. It still has to be checked whether any test expects the doubled group, though that is probably not the case.

@@ -61,20 +61,20 @@
 {
     QByteArray list(listBytes, '\0');
     int record = 0;
-    // Every list opens with a group holding BYPASS.ZD2 marked in use, bracketed by ">>>" and "<<<"
-    // entries with group key 0.
-    putRecord(list, record++, ">>>", {}, false, 0, 0);
-    putRecord(list, record++, "BYPASS.ZD2", {}, true, 0);
-    putRecord(list, record++, "<<<", {}, false, 0, 0);
     // Each type number is collected once and sorted, so groups follow in ascending type number and
-    // effects within a group keep the given order.
-    QVector<quint8> groups;
+    // effects within a group keep the given order. Group 0 is there even when no given effect has
+    // type number 0, so every list opens with it.
+    QVector<quint8> groups = {0};
     for (const ListedEffect &effect : effects)
         if (!groups.contains(effect.typeNumber))
             groups.append(effect.typeNumber);
     std::sort(groups.begin(), groups.end());
     for (quint8 group : groups) {
+        // ">>>" and "<<<" entries with the type number as group key bracket the group.
         putRecord(list, record++, ">>>", {}, false, 0, group);
+        // Group 0 starts with BYPASS.ZD2 marked in use; given effects of type number 0 follow it.
+        if (group == 0)
+            putRecord(list, record++, "BYPASS.ZD2", {}, true, 0);
         for (const ListedEffect &effect : effects)
             if (effect.typeNumber == group)
                 putRecord(list, record++, effect.name.toLatin1(), effect.version.toLatin1(), effect.inUse, effect.id);
